The interactive measurement setup dialog repeats itself. The browse button's object name is spelled out both where the button is made and where it is looked up, and a mismatch would make the lookup return null. GetConfiguration names the field of each combo box twice, so a copy slip could silently pair one field with another's fallback. The rule for check box values is also split between setting and reading.

State each of these once, so that a later setting is easy to add correctly. Object names, texts, enabling and the values that come back must stay as they are.

The dialog translates a CInteractiveMeasurementConfiguration into controls and back, and the translation itself is sound. What bothers me is how often one fact is written down in two or three places that must agree. Nothing fails today, but each pair of copies can drift apart, and the compiler notices none of the likely slips. I want to remove those copies without changing anything the operator or the caller gets.

The clearest case is the browse button. The constructor gives it the object name "browse", and updateEnabling finds it again with findChild and a second literal. The existing comment admits the risk: if the strings differ, the lookup yields null, and setEnabled is then called through that null pointer. Since SetConfiguration ends with updateEnabling and the constructor finishes by calling SetConfiguration, a typo there would hit as soon as the dialog is constructed.

A member for the button would be the most direct cure, but that means changing the class declaration, and I would rather keep this inside the implementation. Capturing the button in a lambda connected to the template type's signal is another route. That splits the enabling rules between two places, however, and SetConfiguration relies on calling updateEnabling explicitly when no signal fires. A small function, browseName, returning the string is enough: the constructor and the lookup then cannot disagree.

I make it a function rather than a namespace-scope QString, because such an object would need dynamic initialisation when the program starts. The function returns the same QStringLiteral that is used now, so findChild and setObjectName receive the same text. The comment about the missing member moves to the function, where it explains why the name is shared at all.

Next comes the construction of the controls. The line edit, the button, the two check boxes and the spin box are each created with this as parent and then named in a second statement, and makeCombo does the same for combo boxes. A function template, makeNamed, can do both steps for any of these classes. It forwards the arguments that precede the parent, so a check box passes its text, while a line edit or spin box passes nothing extra.

Creation order matters slightly here, because Qt's default tab order follows the order in which child widgets are made. I therefore keep the controls in their present sequence and replace only the way each one is built. The spin box keeps its range of 10 to 100 and its suffix, and the comment on clamping stays with them. makeCombo keeps its signature and its entries, and only hands the creation and naming to the template.

The reading side has a subtler repetition. GetConfiguration copies m_config into config, and then every combo box line passes the matching m_config field as a fallback to selectedValue. At that moment the copy already holds exactly that value. The fallback argument is thus redundant, and all the fields involved are plain int, so writing m_config.m_nMoveDirection on the tile direction's line would compile without complaint.

I replace selectedValue with readValue, which takes the field by reference and writes to it only when an entry is selected. Each combo box then names its field once, and the value copied from m_config simply remains where nothing is selected. This keeps the promise that values the controls do not offer come back as they came. It also means config must still start as a copy of m_config, so that line stays as the first step.

The check boxes follow a convention that is also written in two halves: SetConfiguration tests for nonzero, and GetConfiguration maps checked to 1 and unchecked to 0, each of them twice. I give the check box its own overloads of readValue and of showValue, the latter being the new name for selectValue now that it covers both kinds of control. The two directions stand next to each other among the helpers, and the comment on nonzero values goes with them. Overload resolution is unambiguous, since QComboBox and QCheckBox are unrelated pointer types apart from their common bases.

The template name and the window size I leave as direct calls to setText, text, setValue and value. Each has a single user and no conversion rule, so a wrapper would add a name and save nothing. For the same reason I do not build a table of controls and member pointers that both functions walk through. It would remove the last pairing, but four control kinds with different value types would make it harder to read than the seven plain lines.

As an example, take a configuration with m_nTileDirection 5 and m_bTileWindows 2. Today findData(5) gives -1, so the tiling combo box shows nothing and selectedValue returns its fallback, 5. The box is checked and reads back as 1. With the new helpers the index is again -1, so readValue leaves the 5 that config copied, and the check box overload writes 1. If the operator then picks "Above each other", both versions return 1 for the direction.

In updateEnabling, two settings each govern two controls, and the condition is repeated for each control; m_tileWindows->isChecked() is even evaluated twice. A helper, enableAll, that takes the dependent widgets and one flag puts each group in one statement. With the template type at index 0, the name field and the button are both disabled, as now. At index 1 or -1 both are enabled, which keeps the name editable for an unlisted type. The move direction depends alone on its check box, so its single setEnabled call stays.

The two toggled connections differ only in the sender, so a short loop over m_tileWindows and m_autoMove can make them. The template type keeps its own connection because its signal is a different one. Each sender still reaches updateEnabling through a single connection, and all connections are still made before the final SetConfiguration call. A configuration equal to what the controls show still gets its explicit update, because that call at the end of SetConfiguration stays.

No caller should notice any of this, since the public functions keep their signatures and results. A useful test sets the values 5 and 2 from the example and expects 5 and 1 back, then does the same with an unlisted template type and move direction. It should also find the controls by their present object names, and check that switching the template type changes the enabled state of both templateName and browse. Tests that look controls up by name probably exist already, which is one more reason to keep those strings exactly.

@@ -22,28 +22,63 @@
 
 namespace {
 
+// The object name of the browse button, which has no member and is looked up by this name.
+QString browseName()
+{
+    return QStringLiteral("browse");
+}
+
+// Makes a widget and sets its object name; args are the constructor arguments that precede the
+// parent. The parent owns the widget.
+template <typename Widget, typename... Args>
+Widget *makeNamed(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Each entry carries its configuration value as item data, so selecting and reading go by value
 // and not by position. The parent owns the combo box.
 QComboBox *makeCombo(QWidget *parent, const QString &name, std::initializer_list<std::pair<QString, int>> entries)
 {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto *combo = makeNamed<QComboBox>(parent, name);
     for (const auto &[text, value] : entries)
         combo->addItem(text, value);
     return combo;
 }
 
 // Selects the entry of a value; a value without an entry leaves nothing selected.
-void selectValue(QComboBox *combo, int value)
+void showValue(QComboBox *combo, int value)
 {
     combo->setCurrentIndex(combo->findData(value));
 }
 
-// With no entry selected, as after selectValue met an unlisted value, the fallback is returned, so
+// Nonzero counts as checked.
+void showValue(QCheckBox *box, int value)
+{
+    box->setChecked(value != 0);
+}
+
+// With no entry selected, as after showValue met an unlisted value, the value is left as it is, so
 // such a value survives a round trip through the dialog.
-int selectedValue(const QComboBox *combo, int fallback)
+void readValue(const QComboBox *combo, int &value)
 {
-    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : fallback;
+    if (combo->currentIndex() >= 0)
+        value = combo->currentData().toInt();
+}
+
+// A checked box reads back as exactly 1, whichever nonzero value it was set from.
+void readValue(const QCheckBox *box, int &value)
+{
+    value = box->isChecked() ? 1 : 0;
+}
+
+// Enables or greys out the widgets that depend on the same setting.
+void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -58,21 +93,17 @@
     // index 0.
     m_templateType = makeCombo(this, QStringLiteral("templateType"),
                                {{QStringLiteral("Empty worksheet"), 0}, {QStringLiteral("Template workbook"), 1}});
-    m_templateName = new QLineEdit(this);
-    m_templateName->setObjectName(QStringLiteral("templateName"));
-    auto *browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
-    browseButton->setObjectName(QStringLiteral("browse"));
-    m_tileWindows = new QCheckBox(QStringLiteral("&Tile the windows"), this);
-    m_tileWindows->setObjectName(QStringLiteral("tileWindows"));
+    m_templateName = makeNamed<QLineEdit>(this, QStringLiteral("templateName"));
+    auto *browseButton = makeNamed<QPushButton>(this, browseName(), QStringLiteral("&Browse..."));
+    m_tileWindows = makeNamed<QCheckBox>(this, QStringLiteral("tileWindows"), QStringLiteral("&Tile the windows"));
     m_tileDirection = makeCombo(this, QStringLiteral("tileDirection"),
                                 {{QStringLiteral("Side by side"), 0}, {QStringLiteral("Above each other"), 1}});
-    m_windowSize = new QSpinBox(this);
-    m_windowSize->setObjectName(QStringLiteral("windowSize"));
+    m_windowSize = makeNamed<QSpinBox>(this, QStringLiteral("windowSize"));
     // setValue clamps to this range, so the size read back lies between 10 and 100.
     m_windowSize->setRange(10, 100);
     m_windowSize->setSuffix(QStringLiteral(" %"));
-    m_autoMove = new QCheckBox(QStringLiteral("&Move to the next cell after each result"), this);
-    m_autoMove->setObjectName(QStringLiteral("autoMove"));
+    m_autoMove = makeNamed<QCheckBox>(this, QStringLiteral("autoMove"),
+                                      QStringLiteral("&Move to the next cell after each result"));
     m_moveDirection = makeCombo(this, QStringLiteral("moveDirection"),
                                 {{QStringLiteral("Right"), 0}, {QStringLiteral("Down"), 1}});
 
@@ -97,8 +128,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &CInteractiveMeasurementSetupDlg::browse);
     connect(m_templateType, &QComboBox::currentIndexChanged, this, &CInteractiveMeasurementSetupDlg::updateEnabling);
-    connect(m_tileWindows, &QCheckBox::toggled, this, &CInteractiveMeasurementSetupDlg::updateEnabling);
-    connect(m_autoMove, &QCheckBox::toggled, this, &CInteractiveMeasurementSetupDlg::updateEnabling);
+    for (const QCheckBox *option : {m_tileWindows, m_autoMove})
+        connect(option, &QCheckBox::toggled, this, &CInteractiveMeasurementSetupDlg::updateEnabling);
     // Comes last because it writes to all the setting controls and, through updateEnabling, looks
     // up the browse button.
     SetConfiguration(m_config);
@@ -109,14 +140,13 @@
     // Stored first, so that GetConfiguration has the new fallback values for combo boxes that
     // cannot show theirs.
     m_config = config;
-    selectValue(m_templateType, config.m_nTemplateType);
+    showValue(m_templateType, config.m_nTemplateType);
     m_templateName->setText(config.m_strTemplateName);
-    // Nonzero counts as checked, and a checked box reads back as exactly 1.
-    m_tileWindows->setChecked(config.m_bTileWindows != 0);
-    selectValue(m_tileDirection, config.m_nTileDirection);
+    showValue(m_tileWindows, config.m_bTileWindows);
+    showValue(m_tileDirection, config.m_nTileDirection);
     m_windowSize->setValue(config.m_nWindowSize);
-    m_autoMove->setChecked(config.m_bAutoMove != 0);
-    selectValue(m_moveDirection, config.m_nMoveDirection);
+    showValue(m_autoMove, config.m_bAutoMove);
+    showValue(m_moveDirection, config.m_nMoveDirection);
     // Called explicitly because the controls signal only real changes; a configuration equal to
     // what is shown would otherwise trigger no update.
     updateEnabling();
@@ -127,13 +157,13 @@
     // Disabled controls are read as well: a tiling direction or template name is kept while its
     // option is off, and returns when the option is switched on again.
     CInteractiveMeasurementConfiguration config = m_config;
-    config.m_nTemplateType = selectedValue(m_templateType, m_config.m_nTemplateType);
+    readValue(m_templateType, config.m_nTemplateType);
     config.m_strTemplateName = m_templateName->text();
-    config.m_bTileWindows = m_tileWindows->isChecked() ? 1 : 0;
-    config.m_nTileDirection = selectedValue(m_tileDirection, m_config.m_nTileDirection);
+    readValue(m_tileWindows, config.m_bTileWindows);
+    readValue(m_tileDirection, config.m_nTileDirection);
     config.m_nWindowSize = m_windowSize->value();
-    config.m_bAutoMove = m_autoMove->isChecked() ? 1 : 0;
-    config.m_nMoveDirection = selectedValue(m_moveDirection, m_config.m_nMoveDirection);
+    readValue(m_autoMove, config.m_bAutoMove);
+    readValue(m_moveDirection, config.m_nMoveDirection);
     return config;
 }
 
@@ -153,11 +183,7 @@
     // An index of -1, from a type with no entry, also counts as using a template, so the name
     // stays editable.
     const bool fromTemplate = m_templateType->currentIndex() != 0;
-    m_templateName->setEnabled(fromTemplate);
-    // The button has no member and is found by its object name; the string must match the one set
-    // in the constructor, or the lookup yields null.
-    findChild<QPushButton *>(QStringLiteral("browse"))->setEnabled(fromTemplate);
-    m_tileDirection->setEnabled(m_tileWindows->isChecked());
-    m_windowSize->setEnabled(m_tileWindows->isChecked());
+    enableAll({m_templateName, findChild<QPushButton *>(browseName())}, fromTemplate);
+    enableAll({m_tileDirection, m_windowSize}, m_tileWindows->isChecked());
     m_moveDirection->setEnabled(m_autoMove->isChecked());
 }
